The test of two pushjobs runs going into one Ufgate spool promises that an execute file of one node never ends up beside the data of the other. Both nodes carry identical mail, though, so such a mix-up would go unnoticed. Keep the identical-mail case and also cover two nodes whose mails differ, with each job recognised by its own mail.

The test also stops once one job has been delivered. It should go on to show that a job left waiting in its Waffle spool moves, whole, at its node's next run after the Ufgate spool has been emptied.

The comment above `TwoRunsIntoOneUfgateSpoolLoseNoJob` makes two promises. Each job ends whole in exactly one place, and an execute file of one node never lies beside the data of the other. The first is checked reasonably well by `at_home`, `gone` and `arrived`. The second is not checked at all, because the fixture makes a violation impossible to see.

The cause is the mail. Both nodes get `kMail` as `D_ABCDEF.123`, and `arrived` compares `/UFGATE/04500.D` with the same `kMail` for either node. The execute files do differ: one says `U a` and `C one`, the other `U b` and `C two`. So the test can tell whose execute file arrived, but it cannot tell whose data file lies next to it.

Take a concrete wrong ending. Suppose `/UFGATE/04500.X` holds the first node's `U a\nF D.gatexyz04500\nC one\n`, `/UFGATE/04500.D` was written by the second node, and the first node's sources are gone. Under the present lines `arrived` is true for the first node, because the second node's data is also `From someone\n\nbody\n`. With `gone` true as well, the expectation passes, and a message delivered to the wrong recipient counts as a success.

If the second node's mail is `From someone\n\nword\n` instead and each node is compared with its own mail, the same ending gives `arrived` false for the first node. `gone` is true and `at_home` is false, so neither half of the expectation holds and the test fails. That is the failure the comment has been promising.

I don't want to replace the identical mail with different mail, because the identical case is the harder one for the program. A destination that already holds exactly the bytes a job would put there is treated as that job's own copy, left by an interrupted run. With equal mail, one run can therefore take the other's data file for its own, and that is a situation worth trying at every host call. Both cases have to run.

The body of the test is already a loop over moments. Wrapping it in another loop over mails would indent everything once more and bury the point. I prefer to turn the body into a function, `push_at_every_moment`, which takes the second node's mail, and to call it from two tests. The existing test keeps its name and passes `kMail`, so it sets up the same files as today. The new one passes the other mail, and its name says what it guards. The function returns `void`, so the `FAIL()` in the `FatalError` handler still compiles there.

I choose the second mail with the same length as `kMail`: `word` in place of `body`. The execute files of the two nodes already match in length. With equal sizes, a comparison that looked only at file sizes would confuse the two jobs, and this case would then show it. A longer or shorter mail would make the case easier without adding anything.

The second gap is what happens to the job that did not get through. Today the checks end with the names found in `/UFGATE`, and `EXPECT_LE(delivered, 1)` accepts that at least one job is still at home. Being whole at home is only useful if the job can still move. A run that left something behind that blocked the next one would satisfy the present checks and still strand the mail.

So after the existing checks I look at each node again. If its job is still at home, I remove `04500.X` and `04500.D` from the Ufgate spool, as the gateway would by taking the delivered job, and run pushjobs from that node once more. The job must then be gone from the Waffle spool and have arrived with that node's own bytes. `remove_entry` is a foreign program's change in the in-memory host and simply answers false when nothing is there, so the step also works if neither job was delivered at some moment. In that case the spool is emptied again before the second node's turn.

The order matters. The follow-up has to come after the check that each job is in one place, after the check that `04500.X` and `04500.D` are there together or not at all, and after the check for stray names, since it changes the spool they describe. The interference must also be off by then. It is cleared right after the first run, before the test decides whether the second run took place, so the later runs go undisturbed.

That means the question of where a job is gets asked at three points, and I don't want three copies of those comparisons. I collect the answer in a small struct, `Whereabouts`, filled by `whereabouts_of` from the host and a node. The node's type moves out of the test so that the helper can take it, and it gains a `mail` member beside `execute` and `rewritten`. The expectation itself keeps its form and its message: at home and not arrived, or gone and arrived.

Starting a run from a given node is now needed twice as well: inside the interference and in the follow-up. The present lines set the working directory to the second node's, construct the run, and set the directory back to the first node's before running it. I keep exactly that sequence in `push_from`, with `/WORK` as the directory restored. The first run may ask for the working directory again after the interruption, so leaving `/WORKB` in place would probably disturb it. The run itself evidently takes its directory when it is constructed, or the present test could not work.

One thing I decide against is requiring `delivered` to be exactly 1. It is probably true at every moment, but the present check deliberately allows zero, and two runs that both back off lose nothing. The follow-up covers that outcome better than a stricter count would, because it demands that whatever stayed at home can still be delivered.

What the two tests pin down together is this: with equal or different mail, and with the second run at any host call of the first, no job is lost, split or mixed with the other, and a job that had to wait gets through once the names are free. The comment at the top needs that last part too, since it summarises what the two pushing runs are meant to show. Only test code is involved, and the expectations rest on promises the comments already make and on an ordinary push into an empty spool.

@@ -2,7 +2,8 @@
 // holds locked (it is writing it) is never removed nor renamed into place;
 // one that nobody holds, left by a run that was cut off, is made anew. Two
 // runs pushing from two Waffle spools into one Ufgate spool leave every
-// job whole in exactly one place.
+// job whole in exactly one place, and a job that had to wait moves at its
+// node's next run once the Ufgate spool has been emptied.
 
 #include <gtest/gtest.h>
 
@@ -209,24 +210,53 @@
   }
 }
 
-// Two nodes, each with its own Waffle spool, push into one Ufgate spool
-// at once: both jobs are 045 and carry the same mail. The second run is
-// run whole at each host call of the first in turn. Whatever the moment,
-// each job ends whole in exactly one place, and never an execute file of
-// one node beside the data of the other.
-TEST(LiveTemporary, TwoRunsIntoOneUfgateSpoolLoseNoJob) {
-  struct Node {
-    const char* work;
-    const char* waffle;
-    const char* waffle_dos;
-    std::string execute;
-    std::string rewritten;
-  };
-  const Node kNodes[] = {
+// A node with its own Waffle spool, whose job 045 goes into the Ufgate
+// spool as 04500.X and 04500.D.
+struct PushingNode {
+  const char* work;
+  const char* waffle;
+  const char* waffle_dos;
+  std::string execute;
+  std::string rewritten;
+  std::string mail;
+};
+
+// Where a node's job is, told by the node's own bytes in both files.
+struct Whereabouts {
+  bool at_home;  // whole in the node's Waffle spool
+  bool gone;     // nothing of it left there
+  bool arrived;  // whole in the Ufgate spool
+};
+
+Whereabouts whereabouts_of(const MemoryHostFs& host, const PushingNode& node) {
+  const std::string waffle(node.waffle);
+  const auto execute = host.contents(waffle + "/X_ABCDEF.045");
+  const auto mail = host.contents(waffle + "/D_ABCDEF.123");
+  return {execute == node.execute && mail == node.mail, !execute && !mail,
+          host.contents("/UFGATE/04500.X") == node.rewritten &&
+              host.contents("/UFGATE/04500.D") == node.mail};
+}
+
+// A whole run of pushjobs started in the node's directory. The host is
+// back in /WORK before it runs, for the run it may be interrupting.
+void push_from(MemoryHostFs& host, const PushingNode& node) {
+  host.set_working_directory(node.work);
+  InMemory::Run pushing(host, -1);
+  host.set_working_directory("/WORK");
+  (void)pushing.run(run_pushjobs);
+}
+
+// Two nodes push into one Ufgate spool at once, the first with kMail, the
+// second with `second_mail`. The second run is run whole at each host call
+// of the first in turn. Whatever the moment, each job ends whole in
+// exactly one place, and never an execute file of one node beside the data
+// of the other; a job still at home moves once the Ufgate spool is empty.
+void push_at_every_moment(const char* second_mail) {
+  const PushingNode kNodes[] = {
       {"/WORK", "/WAFFLE", "c:\\waffle\\", "U a\nF d_abcdef.123\nC one\n",
-       "U a\nF D.gatexyz04500\nC one\n"},
+       "U a\nF D.gatexyz04500\nC one\n", kMail},
       {"/WORKB", "/WAFFLEB", "c:\\waffleb\\", "U b\nF d_abcdef.123\nC two\n",
-       "U b\nF D.gatexyz04500\nC two\n"},
+       "U b\nF D.gatexyz04500\nC two\n", second_mail},
   };
   for (std::size_t moment = 0;; ++moment) {
     SCOPED_TRACE("the second run at call " + std::to_string(moment));
@@ -235,11 +265,11 @@
     host.set_unnamed(false);
     host.set_watchable(false);  // one queue of change reports, two runs
     host.add_directory("/UFGATE");
-    for (const Node& node : kNodes) {
+    for (const PushingNode& node : kNodes) {
       host.add_file(std::string(node.work) + "/CONVERT.CTL",
                     settings_for(node.waffle_dos));
       host.add_file(std::string(node.waffle) + "/X_ABCDEF.045", node.execute);
-      host.add_file(std::string(node.waffle) + "/D_ABCDEF.123", kMail);
+      host.add_file(std::string(node.waffle) + "/D_ABCDEF.123", node.mail);
     }
     InMemory::Run& first = spool.run();
     std::size_t calls = 0;
@@ -249,10 +279,7 @@
         return;
       }
       second_ran = true;
-      host.set_working_directory(kNodes[1].work);
-      InMemory::Run second(host, -1);
-      host.set_working_directory(kNodes[0].work);
-      (void)second.run(run_pushjobs);
+      push_from(host, kNodes[1]);
     });
     try {
       (void)first.run(run_pushjobs);
@@ -264,20 +291,13 @@
       break;  // every moment of the first run has been tried
     }
     int delivered = 0;
-    for (const Node& node : kNodes) {
+    for (const PushingNode& node : kNodes) {
       SCOPED_TRACE(node.waffle);
-      const std::string waffle(node.waffle);
-      const bool at_home =
-          host.contents(waffle + "/X_ABCDEF.045") == node.execute &&
-          host.contents(waffle + "/D_ABCDEF.123") == kMail;
-      const bool gone = !host.contents(waffle + "/X_ABCDEF.045") &&
-                        !host.contents(waffle + "/D_ABCDEF.123");
-      const bool arrived = host.contents("/UFGATE/04500.X") == node.rewritten &&
-                           host.contents("/UFGATE/04500.D") == kMail;
-      EXPECT_TRUE((at_home && !arrived) || (gone && arrived))
-          << "at home " << at_home << ", gone " << gone << ", arrived "
-          << arrived;
-      delivered += arrived ? 1 : 0;
+      const Whereabouts job = whereabouts_of(host, node);
+      EXPECT_TRUE((job.at_home && !job.arrived) || (job.gone && job.arrived))
+          << "at home " << job.at_home << ", gone " << job.gone << ", arrived "
+          << job.arrived;
+      delivered += job.arrived ? 1 : 0;
     }
     // A data file in the Ufgate spool belongs to the execute file there.
     EXPECT_EQ(host.contents("/UFGATE/04500.X").has_value(),
@@ -286,7 +306,30 @@
     for (const std::string& name : host.names("/UFGATE")) {
       EXPECT_TRUE(name == "04500.X" || name == "04500.D") << name;
     }
+    // The gateway takes what was delivered: a job that waited moves now.
+    for (const PushingNode& node : kNodes) {
+      if (!whereabouts_of(host, node).at_home) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("the next run from ") + node.work);
+      (void)host.remove_entry("/UFGATE/04500.X");
+      (void)host.remove_entry("/UFGATE/04500.D");
+      push_from(host, node);
+      const Whereabouts job = whereabouts_of(host, node);
+      EXPECT_TRUE(job.gone && job.arrived)
+          << "gone " << job.gone << ", arrived " << job.arrived;
+    }
   }
+}
+
+// The same mail: either run may take the other's data file for its own.
+TEST(LiveTemporary, TwoRunsIntoOneUfgateSpoolLoseNoJob) {
+  push_at_every_moment(kMail);
+}
+
+// Another mail, as long as kMail: only its bytes tell whose data it is.
+TEST(LiveTemporary, TwoRunsWithDifferentMailMixNoJob) {
+  push_at_every_moment("From someone\n\nword\n");
 }
 
 }  // namespace
